A headless window's client rectangle, its picture and its pending exposure can disagree about size. After the window shrinks, through a resize or through smaller layered content, an exposure asked for earlier is still reported at the old extent, outside the client area. A resize without memory for the new picture still moves the client rectangle and reports the new size. A window created with a negative size gets an inverted client rectangle. Exposures should stay inside the current client area, a resize that cannot be carried out should leave the window unchanged and unreported, and a negative creation size should count as 0.

The window keeps three pieces of state that describe the same area: `m_client`, `m_screen` and `m_pending`. `m_client` holds the position and size, `m_screen` holds the pixels, and `m_pending` is the bounding box of everything that still has to be painted. They only make sense together. The present code updates them separately, and in a few places one of them is left behind.

The clearest case is `m_pending`. `invalidate` clips each incoming area to the client size at the moment of the call and then unites it with what is already pending. The clipping applies to the new area only. If the client shrinks afterwards, the older box keeps its old extent, and uniting it with a smaller area can never make it smaller again.

Take a window with a 640 by 480 client that has just been shown for the first time, so `m_pending` is (0, 0, 640, 480). A call to `resize(320, 200, true)` sets the client to 320 by 200, calls `windowResized` and then invalidates (0, 0, 320, 200). The union with the old box is still (0, 0, 640, 480), so the next exposure asks the window to paint 320 columns and 280 rows that no longer exist. With the pending box cut to the new client area first, the union is (0, 0, 320, 200).

The cut has to come before `windowResized`, not after it. The handler may call `updateNow` from inside that report, and it would then still receive the stale 640 by 480 box. If I intersect right after `m_client` changes, the handler gets at most the new client area. I keep the order of the report and the final `invalidate` as it is, because a handler or test may rely on it.

`presentLayered` has the same fault without even an `invalidate` to follow. It takes the size of the presented pixels as the client size and leaves `m_pending` alone. With the same pending box and layered content of 200 by 100, the box stays at (0, 0, 640, 480) today and becomes (0, 0, 200, 100) with the cut. A pending area such as (300, 300, 310, 310) lies wholly outside the new client, and `Rect::intersected` then answers the empty rectangle, so nothing is left to report. That is right, since there is nothing there to paint.

I could instead clip at the moment the exposure is reported. That would hide the symptom, but the stored box would still be wrong in between. If the window shrank and grew again before the report, the old extent would come back as if it had been asked for. Cutting the box where the size changes keeps the stored value correct at all times.

The second fault is in `resize` when memory runs out. The present code assigns `m_client` first and then tries to allocate `resized`. If that allocation fails, the block is skipped, but execution goes on to `windowResized` with the new size. The window then claims a client size for which it has no picture: `m_screen` keeps its old dimensions while the handler lays itself out for the new ones. Inside the block, the result of the second allocation, the one on `m_screen`, is ignored, and the copy that follows assumes that it worked.

I want the picture to change first and the rest to depend on it. If the picture cannot take the new size, `resize` returns with `m_client` and `m_pending` as they were, and no report goes out. For a 640 by 480 window asked for a size whose allocation is refused, the client remains 640 by 480 and the handler hears nothing. Reporting a size that the window does not have would only move the inconsistency into the caller.

`Picture` can be neither copied nor moved, so I cannot build the new picture on the side and swap it in. `allocate` also leaves the pixels undefined, and its contract says that a failure ends with no allocation, so I have to assume that the old pixels are gone at that point. The safe order is to save the old pixels in a scratch picture, allocate the new size, and then either copy the overlap back or, on failure, return to the old size with the saved pixels. I put this in one helper that answers whether the new size was taken. If even the old size cannot be allocated again, the pixels are lost, but the client rectangle still stays where it was.

The visible result of a successful resize does not change. The top-left overlap keeps its pixels and the rest of the new area is 0, just as now. A window whose picture has no pixels yet needs care: the helper must not demand a scratch allocation of size 0, because I do not know whether `allocate` accepts it. It saves only when `hasPixels` is true, and an unused scratch picture has width and height 0, so the overlap copy does nothing.

`presentLayered` can use the same helper. Its comment promises that a failed allocation changes nothing, yet it calls `allocate` directly on `m_screen`, which may already have dropped the old pixels when it answers false. Going through the helper makes that comment hold as far as memory allows. The saved pixels are overwritten at once on success, so there is one wasted copy per call, which is acceptable for a platform that exists for tests.

The third fault is in the constructor. It clamps negative sizes to 0 for the picture only, while `m_client` is built from the raw width and height. A given rectangle of (50, 60, 40, 90) has width -10 and height 30. The picture becomes 0 by 30, but `m_client` stays (50, 60, 40, 90), with its right edge to the left of its left edge. Clamping where the size is read gives (50, 60, 50, 90), and the picture call no longer needs its own clamp. The default size and all non-negative sizes give the same result as before.

The expression for the client area in its own coordinates now appears in several places, so I give it a small function and use it in `show` and `invalidate` as well as for the two cuts. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also mention that the size changes go together.

Tests should pin down the shrinking cases first: show a 640 by 480 window, resize it to 320 by 200 and expect one exposure of (0, 0, 320, 200), both through a later report and through `updateNow` called inside `windowResized`. A layered window should get the same check with smaller content, plus the case where the pending area falls wholly outside. A negative creation size is easy to check through `frame(true)`. The out-of-memory path is harder to provoke reliably, and a size that `Picture` cannot represent is probably the best lever for it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a native window: a client rectangle, a Picture holding what was presented, and one
  * pending exposure rectangle that grows with each invalidate until processEvents or updateNow
- * reports it. The inject methods turn test input into IWindowEvents calls, with modifiers taken
- * from the platform's keyboard. Each window is in the platform's list from construction to
- * destruction, so platform.window(handle) shows whether a handler ended it.
+ * reports it. Later size changes alter the client rectangle and the Picture together, and a smaller
+ * client area cuts the pending rectangle down with it. The inject methods turn test input into
+ * IWindowEvents calls, with modifiers taken from the platform's keyboard. Each window is in the
+ * platform's list from construction to destruction, so platform.window(handle) shows whether a
+ * handler ended it.
  */
 #include "facet/headless/HeadlessWindow.h"
 
@@ -21,6 +23,45 @@
 constexpr int32_t kDefaultHeight = 480;
 constexpr int32_t kDefaultPosition = 100;
 
+// The client area in client coordinates: its origin is (0, 0) wherever the window is. Pending
+// exposures stay inside it.
+Rect clientArea(const Rect& client)
+{
+  return {0, 0, client.width(), client.height()};
+}
+
+// Copies the top-left part that both pictures have; the rest of `to` is left alone.
+void copyOverlap(Picture& to, const Picture& from)
+{
+  const uint32_t width = std::min(to.width(), from.width());
+  const uint32_t height = std::min(to.height(), from.height());
+  for (uint32_t row = 0; row < height; ++row)
+    std::memcpy(to.row(row), from.row(row), size_t(width) * 4);
+}
+
+// Gives the picture a new size. The top-left overlap keeps its pixels, and the rest of the new
+// area is 0. False when there is no memory for that; the picture then goes back to its old size
+// and pixels.
+bool resizeKeepingPixels(Picture& picture, uint32_t width, uint32_t height)
+{
+  // Allocating leaves the pixels undefined, or drops them when it fails, so they are saved first.
+  // A picture without pixels has nothing to save, and `kept` then stays 0 by 0.
+  Picture kept;
+  if (picture.hasPixels()) {
+    if (!kept.allocate(picture.width(), picture.height(), true))
+      return false;
+    copyOverlap(kept, picture);
+  }
+  if (!picture.allocate(width, height, true)) {
+    if (kept.hasPixels() && picture.allocate(kept.width(), kept.height(), true))
+      copyOverlap(picture, kept);
+    return false;
+  }
+  picture.fill(0);
+  copyOverlap(picture, kept);
+  return true;
+}
+
 // Unlike Region's helper, both sides are checked, because invalidate passes clipped areas that may
 // be empty.
 Rect unite(const Rect& a, const Rect& b)
@@ -39,14 +80,16 @@
       m_className(parameters.className), m_title(parameters.title), m_fixedSize(parameters.fixedSize),
       m_layered(parameters.layered), m_parent(parameters.parent)
 {
-  const int32_t width = parameters.sizeGiven ? parameters.clientRect.width() : kDefaultWidth;
-  const int32_t height = parameters.sizeGiven ? parameters.clientRect.height() : kDefaultHeight;
+  // A negative size counts as 0, for the client rectangle as well as for the picture: the given
+  // rectangle (50, 60, 40, 90) makes the client (50, 60, 50, 90).
+  const int32_t width = parameters.sizeGiven ? std::max(parameters.clientRect.width(), 0) : kDefaultWidth;
+  const int32_t height = parameters.sizeGiven ? std::max(parameters.clientRect.height(), 0) : kDefaultHeight;
   const int32_t x = parameters.positionGiven ? parameters.clientRect.left : kDefaultPosition;
   const int32_t y = parameters.positionGiven ? parameters.clientRect.top : kDefaultPosition;
   m_client = Rect::fromSize(x, y, width, height);
-  // Negative sizes are clamped to 0, and the picture is filled only when allocation succeeds: with
-  // the background and its top byte set to 0xFF, or with 0 when there is no background.
-  if (m_screen.allocate(uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)), true))
+  // The picture is filled only when allocation succeeds: with the background and its top byte set
+  // to 0xFF, or with 0 when there is no background.
+  if (m_screen.allocate(uint32_t(width), uint32_t(height), true))
     m_screen.fill(parameters.hasBackground ? 0xFF000000 | parameters.background : 0);
   m_platform.windowCreated(this);
   // The window it sits in hears of its presses.
@@ -79,7 +122,7 @@
   m_visible = visible;
   if (first) {
     m_everShown = true;
-    invalidate({0, 0, m_client.width(), m_client.height()});
+    invalidate(clientArea(m_client));
   }
 }
 
@@ -138,17 +181,14 @@
   height = std::max(height, 1);
   if (width == m_client.width() && height == m_client.height())
     return;
+  // The picture goes first: without memory for the new size the window keeps its client rectangle
+  // and its pending area, and no new size is reported.
+  if (!resizeKeepingPixels(m_screen, uint32_t(width), uint32_t(height)))
+    return;
   m_client = Rect::fromSize(m_client.left, m_client.top, width, height);
-  Picture resized;
-  if (resized.allocate(uint32_t(width), uint32_t(height), true)) {
-    resized.fill(0);
-    // The old picture's top-left overlap is kept, and the rest of the new area is 0.
-    const uint32_t w = std::min(resized.width(), m_screen.width());
-    for (uint32_t row = 0; row < std::min(resized.height(), m_screen.height()); ++row)
-      std::memcpy(resized.row(row), m_screen.row(row), size_t(w) * 4);
-    m_screen.allocate(uint32_t(width), uint32_t(height), true);
-    std::memcpy(m_screen.pixels(), resized.pixels(), size_t(width) * size_t(height) * 4);
-  }
+  // Cut before the report, because its handler may call updateNow: an area pending from a larger
+  // client would otherwise be exposed outside the new one.
+  m_pending = m_pending.intersected(clientArea(m_client));
   m_events.windowResized(width, height, m_state);
   invalidate({0, 0, width, height});
 }
@@ -164,8 +204,9 @@
 void HeadlessWindow::invalidate(const Rect& area)
 {
   // Areas are in client coordinates and are clipped to the client size. The pending area is one
-  // bounding box, so invalidating (0,0,10,10) and (90,90,100,100) reports (0,0,100,100).
-  const Rect visible = area.intersected({0, 0, m_client.width(), m_client.height()});
+  // bounding box, so invalidating (0,0,10,10) and (90,90,100,100) reports (0,0,100,100). Only the
+  // new area is clipped here; resize and presentLayered cut the pending one when the size changes.
+  const Rect visible = area.intersected(clientArea(m_client));
   m_pending = unite(m_pending, visible);
 }
 
@@ -201,12 +242,16 @@
 
 void HeadlessWindow::presentLayered(const uint32_t* premultiplied, uint32_t width, uint32_t height)
 {
-  // Replaces the picture wholesale and takes its size as the client size; a failed allocation
-  // changes nothing.
-  if (!m_screen.allocate(width, height, true))
+  // Replaces the picture wholesale and takes its size as the client size. Without memory for that
+  // size the window keeps its former size and content, which is why the picture is resized by the
+  // helper although its old pixels are overwritten on success.
+  if (!resizeKeepingPixels(m_screen, width, height))
     return;
   std::memcpy(m_screen.pixels(), premultiplied, size_t(width) * height * 4);
   m_client = Rect::fromSize(m_client.left, m_client.top, int32_t(width), int32_t(height));
+  // Smaller content leaves no exposure pending outside it: (0, 0, 640, 480) becomes
+  // (0, 0, 200, 100) when 200 x 100 pixels are presented.
+  m_pending = m_pending.intersected(clientArea(m_client));
 }
 
 uint32_t HeadlessWindow::dpi() const
